When GDK_BACKEND is set to something the web view cannot use, such as `wayland` or an empty value, GTK finds no display and every web page fails, even though an X11 display is there. Many desktop sessions export that variable for other programs. The web view should still come up on X11 in that case, and the log should say once that the setting was overridden. It is fine for GDK_BACKEND to read `x11` in our process afterwards. Values that leave GTK a usable choice today must keep working exactly as they do now.

`startGtk` calls `gdk_set_allowed_backends("x11,broadway")` because pages are drawn off screen and need a display that lets a window stand outside the screen. That restriction is right. The trouble is how GDK combines it with the GDK_BACKEND environment variable, which the code never looks at.

When GDK_BACKEND is unset, GDK tries the allowed backends in order. When it is set, its entries replace that order, and the allowed list only filters them. An entry outside the allowed list is skipped, and GDK does not return to the allowed list once the entries run out. A value with no usable entry therefore leaves nothing to open, and GTK initialisation fails without trying X11.

This contradicts what the program says about itself. WebPlatform.h describes GTK as running on the X11 display, or on a broadway display named by GDK_BACKEND. A user whose session exports `wayland` for other applications normally still has an X11 display through the compatibility server, and that is the display we want. Since `started` is set before any check can fail, the failure also lasts for the whole run.

Take `GDK_BACKEND=wayland` with a working X11 display. At present GDK reads one entry, finds that `wayland` is not in `x11,broadway`, skips it and opens nothing, so `startGtk` returns false. With the change, `prepareEnvironment` sees that no entry is allowed, keeps the old value in `replacedBackends` and sets the variable to `x11`. GDK then reads `x11` and opens the X11 display.

The opposite example is `GDK_BACKEND=wayland,x11`. GDK skips the first entry today and opens X11 from the second. The new check finds `x11` among the entries and leaves the variable alone, so the result is the same. The same holds for `wayland,broadway`: the user did name broadway, and overriding that with X11 would be wrong. I only want to step in when no entry can succeed.

I considered widening the allowed list to include Wayland, but the comment above the call rules that out, because the popup would have nowhere to stand. Removing the restriction fails for the same reason. GDK also offers no call that makes it ignore GDK_BACKEND when opening the default display, so the variable itself has to be corrected.

Unsetting the variable would be the shortest correction, but GDK would then try X11 and, if that failed, broadway. The header promises broadway only when GDK_BACKEND names it, and a user who wrote `wayland` has not asked for it. Setting `x11` keeps to that description. If no X11 display exists either, the start fails just as it does today.

The place for this is `prepareEnvironment`. The header says it belongs at the top of `main()`, before any thread starts, and changing the environment later is unsafe while other threads may be reading it. It already sets WEBKIT_DISABLE_DMABUF_RENDERER there. The header also says the WebKitGTK module is opened only at the first page, so the check should use the standard library alone and call nothing from GLib.

I also prefer leaving the new value in place to restoring the old one after GTK starts. Restoring it would be a second environment change at a time when threads are probably running. WebKit's web processes probably inherit this environment too, and `x11` matches the display that the program actually opened. The cost is that any other program started from ours inherits `x11` as well, which I accept because it happens only when the original value was unusable here.

The matching has to follow GDK's rules and not be more generous. Entries are separated by commas and compared whole, so `X11` in capitals or an entry with a leading space does not name a backend, and both now fall back to X11. The entry `*` means any allowed backend, so it counts as usable. The whole value `help` makes GTK print its backends and carry on with the allowed ones, so it must be left untouched as well.

An empty value is the easiest case to miss. `GDK_BACKEND=` is set but holds no entry, and GDK opens nothing for it, unlike an unset variable. The new check splits it into a single empty entry, which matches no allowed name, so it also falls back to X11. For that reason `replacedBackends` is a `std::optional<std::string>`: an empty string there means that an empty value was replaced, while no value means that nothing was.

The override should not be silent, because someone who set the variable on purpose will wonder why it has no effect. I log it in `startGtk` and not in `prepareEnvironment`, so a run that never opens a page says nothing about the web view. The early return on `started` means it appears at most once. The allowed list moves into one constant used by both the check and `gdk_set_allowed_backends`, so the two cannot drift apart.

A test needs a fresh process for each value, since both `environmentReady` and `started` last for the life of the process. With an X11 display available, `wayland` and the empty value should both make `startGtk` return true with `gtkBackend()` equal to `x11`, with one log line each. After `prepareEnvironment`, `wayland,x11`, `broadway`, `*` and `help` should still read exactly as they were set, and an unset variable should stay unset. Those last checks need no display at all.

@@ -5,12 +5,20 @@
  * anything. Until then they report no GTK, an empty backend and a null context. Later calls return
  * the first outcome, failure included. On success the main run loop also drives GLib, so GTK and
  * WebKit events make progress.
+ *
+ * GDK_BACKEND is respected as long as it leaves GTK a display that pages can be drawn on. A value
+ * that names none would keep GTK from starting at all, so it is replaced by x11.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +32,13 @@
 
 namespace {
 
+// The GDK backends that pages can be drawn on, in the order GDK tries them while GDK_BACKEND is
+// unset.
+constexpr const char* kAllowedBackends = "x11,broadway";
+// What GDK_BACKEND is set to when its own value names no allowed backend. Broadway is left out: it
+// is used only when the user names it.
+constexpr const char* kFallbackBackend = "x11";
+
 // Process-wide start-up state: started marks that a start was tried, available that it fully
 // succeeded.
 struct Host {
@@ -32,6 +47,9 @@
     bool available = false;
     bool sandboxed = false;
     std::string backend;
+    // The GDK_BACKEND value that prepareEnvironment replaced, which may be an empty string; no
+    // value when the variable was left alone.
+    std::optional<std::string> replacedBackends;
     WebKitWebContext* context = nullptr;
 };
 
@@ -57,6 +75,31 @@
     return type;
 }
 
+// The entries of a comma-separated list, exactly as written; an empty list gives one empty entry.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether GDK can still pick an allowed backend from this GDK_BACKEND value. GDK skips the entries
+// that are not allowed and compares names whole, so case and spaces count.
+bool leavesAllowedBackend(std::string_view wanted) {
+    // The whole value "help" makes GTK print its backends and go on with the allowed ones.
+    if (wanted == "help") return true;
+    const std::vector<std::string_view> allowed = listEntries(kAllowedBackends);
+    for (std::string_view entry : listEntries(wanted)) {
+        // "*" stands for any allowed backend.
+        if (entry == "*") return true;
+        if (std::find(allowed.begin(), allowed.end(), entry) != allowed.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs at most once; startGtk calls it before GTK and the context are made.
@@ -65,6 +108,14 @@
     if (h.environmentReady) return;
     h.environmentReady = true;
     ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    // GDK does not return to the allowed backends when GDK_BACKEND names none of them: it opens no
+    // display. Corrected here, since the environment is safe to change only before threads start.
+    const char* wanted = std::getenv("GDK_BACKEND");
+    if (wanted && !leavesAllowedBackend(wanted)) {
+        // Copied before setenv, which may invalidate the string that getenv returned.
+        h.replacedBackends = wanted;
+        ::setenv("GDK_BACKEND", kFallbackBackend, 1);
+    }
 }
 
 bool startGtk() {
@@ -75,9 +126,14 @@
     // false.
     h.started = true;
     prepareEnvironment();
+    // Logged here and not in prepareEnvironment, so that a run without web pages stays quiet.
+    if (h.replacedBackends) {
+        ns::Log("Web view: GDK_BACKEND \"%@\" names no display pages can be drawn on; using %s instead",
+                *h.replacedBackends, kFallbackBackend);
+    }
     // Pages are drawn off screen: the popup holding them needs a display that
     // lets a window stand outside the screen.
-    gdk_set_allowed_backends("x11,broadway");
+    gdk_set_allowed_backends(kAllowedBackends);
     // Keeps the program's locale: gtk_init would otherwise call setlocale.
     gtk_disable_setlocale();
     // gtk_init_check returns false instead of ending the program when no display opens.
